The step sequencer shortcut tests only ever play keys on one MIDI channel. Two behaviours that users meet with real hardware therefore go unchecked: a fader moved through several values should fill a single step and leave the next one waiting, and the same key on a different channel should count as a different shortcut. Please cover both while learning. Also check that, when the sequencer is paused, a learnt key played on another channel does not resume it. What the existing cases send and expect should stay the same.

The fixture has one way to produce input, `note(int number)`. It builds two messages with kind 0x90, a fixed second argument of 1 for the channel, and velocities 127 and 0. Every case that plays input through it is therefore limited to keys on one channel, and no case can express a fader or a second channel. This is a gap in the tests, and I have no sign that the sequencer itself misbehaves.

Both missing inputs matter to how learning is meant to work. `StepSequencerShortcutController` promises that the same source twice in a row is given once, and it names a fader moved through several values as an example. `DSInputNaming` builds a note's name from the number and the channel, and a control change's name from "ctrl", the controller number and the channel. So a fader that keeps moving is one source, while key 60 on channels 1 and 2 is two sources.

I could write a second helper for control changes next to `note`, but it would repeat the thread, the join and the main thread's turn. Those are the delicate part of the fixture, because the join guarantees that the messages are handed over before the main thread runs. I prefer to move that sequence into one function that takes the kind, the channel, the number and a list of values. `note` and `fader` then become one-line calls to it. The channel is a defaulted parameter of `note`, so existing calls such as `note(64)` compile unchanged and still send velocities 127 and 0 on channel 1.

The fader case has to be sent in two bursts to mean anything. All values in one burst reach the input thread before the main thread gets its turn, and the wait probably moves to step 2 only during that turn. A single burst could then pass without step 2 ever having had the chance to take the fader. So I send 10 and 64 first, and then 100 and 30 once step 2 is waiting. A note after that shows that step 2 is still able to learn.

With concrete values, `fader(74, {10, 64})` sends two messages of kind 0xB0, and row 0 should then begin with "MIDI/ctrl [74]". After `fader(74, {100, 30})`, row 1 should still read `kDetecting`. After `note(60)`, row 1 should begin with "MIDI/note [60]" and row 2 should be the one detecting. With the present helper none of the fader input can be written at all. I choose controller 74 because it lies outside the ranges that MIDI pairs up for 14-bit values, and I keep zero out of the fader values because this case is about movement and not about release.

For channels, the present helper can only send key 60 on channel 1, so playing it twice is always a repeat. With the new parameter, `note(60)` followed by `note(60, 2)` should fill rows 0 and 1 with different texts and leave row 2 detecting. I compare the two texts with each other and check only the "MIDI/note [60]" prefix. I do not spell out the channel suffix, because how the message constructor numbers channels still has to be checked, and the case does not depend on it.

The paused case is the natural place for the playback side. The sequencer is already stopped there, and step 5 is bound to key 64 on channel 1. Playing `note(64, 2)` just before `note(64)` must leave `stopped()` true, and the following `note(64)` must still resume. This also makes the existing check sharper, since it shows that the resume comes from the bound source and not from any press of key 64.

A few smaller things follow from this. The values travel as a `std::initializer_list<int>`, so the file should include that header itself. The list is captured by reference in the thread's lambda, which is safe because the thread is joined before the function returns. The opening comment says that notes are sent in, and I widen that to input in general.

@@ -1,6 +1,6 @@
 /*
- * Checks how steps learn MIDI shortcuts and what a learnt shortcut does when played. Notes are
- * sent in from a separate thread, and the main thread then runs briefly so their effect reaches
+ * Checks how steps learn MIDI shortcuts and what a learnt shortcut does when played. Input is
+ * sent in from a separate thread, and the main thread then runs briefly so its effect reaches
  * the shortcut table and the engine. While detection is on, a new note is assigned to the waiting
  * step and the wait moves to the next one; with detection off, the same note plays its step.
  */
@@ -13,6 +13,7 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/midi/QKMIDIMessage.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -26,17 +27,21 @@
     controller = sequencer->shortcutController();
     ASSERT_NE(controller, nullptr);
   }
-  // A key pressed and let go on the MIDI input thread, then the main
-  // thread's turn.
-  void note(int number) {
-    // The second message has velocity 0, which in MIDI means the key was released. The join
-    // ensures both messages were handed over before the main thread runs.
+  // One message per value on the MIDI input thread, then the main thread's turn.
+  void sendMIDI(std::uint8_t kind, std::uint8_t channel, int number,
+                std::initializer_list<int> values) {
+    // The join ensures every message was handed over before the main thread runs.
     std::thread([&] {
-      dsc.inputNaming().midiMsgReceived(QKMIDIMessage(0x90, 1, std::uint8_t(number), 127));
-      dsc.inputNaming().midiMsgReceived(QKMIDIMessage(0x90, 1, std::uint8_t(number), 0));
+      for (int value : values)
+        dsc.inputNaming().midiMsgReceived(
+            QKMIDIMessage(kind, channel, std::uint8_t(number), std::uint8_t(value)));
     }).join();
     MainThread::processUntil([] { return false; }, 0.02);
   }
+  // A key pressed and let go: velocity 0 in MIDI means the key was released.
+  void note(int number, std::uint8_t channel = 1) { sendMIDI(0x90, channel, number, {127, 0}); }
+  // A fader (a MIDI controller) moved through `values`.
+  void fader(int number, std::initializer_list<int> values) { sendMIDI(0xB0, 1, number, values); }
   QString shortcutText(int row) const {
     return controller->data(controller->index(row, StepSequencerShortcutController::ShortcutColumn))
         .toString();
@@ -68,6 +73,30 @@
   EXPECT_FALSE(learnt.contains(StepSequencerShortcutController::kDetecting));
   EXPECT_FALSE(learnt.contains(StepSequencerShortcutController::kNoShortcut));
   EXPECT_TRUE(controller->lastDetectedDataSourceString().isEmpty());
+}
+
+TEST_F(StepShortcutTest, AMovingFaderFillsOneStep) {
+  sequencer->detectionButton()->setIntValue(1, true);
+  fader(74, {10, 64});
+  EXPECT_TRUE(shortcutText(0).startsWith(QStringLiteral("MIDI/ctrl [74]")))
+      << shortcutText(0).toStdString();
+  // Step 2 waits by now, and the fader moving on does not fill it; a note does.
+  fader(74, {100, 30});
+  EXPECT_EQ(shortcutText(1), StepSequencerShortcutController::kDetecting);
+  note(60);
+  EXPECT_TRUE(shortcutText(1).startsWith(QStringLiteral("MIDI/note [60]")))
+      << shortcutText(1).toStdString();
+  EXPECT_EQ(shortcutText(2), StepSequencerShortcutController::kDetecting);
+}
+
+TEST_F(StepShortcutTest, TheSameNoteOnAnotherChannelFillsTheNextStep) {
+  sequencer->detectionButton()->setIntValue(1, true);
+  note(60);
+  note(60, 2);
+  EXPECT_TRUE(shortcutText(1).startsWith(QStringLiteral("MIDI/note [60]")))
+      << shortcutText(1).toStdString();
+  EXPECT_NE(shortcutText(1), shortcutText(0));
+  EXPECT_EQ(shortcutText(2), StepSequencerShortcutController::kDetecting);
 }
 
 TEST_F(StepShortcutTest, SelectingARowMovesLearning) {
@@ -109,6 +138,9 @@
   sequencer->pauseButton()->setIntValue(1, true);
   ASSERT_TRUE(sequencer->engine().stopped());
   clock.set(7.3);
+  // The same key on another channel is no step's shortcut, so the sequencer stays paused.
+  note(64, 2);
+  EXPECT_TRUE(sequencer->engine().stopped());
   note(64);  // step 5's
   EXPECT_FALSE(sequencer->engine().stopped());
   // Step 5 has index 4, and with 8 steps to a measure it starts at 0.5.
